Tidy up picture loading in Texture without changing what it does. Today the code that turns PNG and JPEG bytes into a texture frees its SDL surfaces by hand on several separate paths, and each failure repeats the same steps of logging with the "Texture: " prefix and returning null. A new check that misses one of those steps leaks a surface or fails silently. Surfaces should be released however loading ends, failures should be reported in one uniform way, and LoadBytes should read as a short sequence of checks. Log texts, results and limits stay as they are.

The loading path has two kinds of repetition, and they get in each other's way. One is the release of SDL surfaces, written out by hand wherever a surface stops being needed. The other is the failure exit, which builds a message starting with "Texture: ", passes it to Log::Error and then returns nullptr.

The surface calls are the riskier half. FromSurface takes a raw SDL_Surface*, and only a comment says that it takes ownership. It frees the loaded surface right after the conversion and the converted one after the row copy. LoadBytes owns the decoded surface in between, so its check on the decoder's size has to call SDL_FreeSurface before it logs and returns. Anyone who adds another check after decoding has to remember the same call.

There is also a path that the manual calls do not cover. Between the conversion and the final SDL_FreeSurface, FromSurface creates the texture and allocates the vector px. If either allocation throws, the converted surface is never freed. For a picture of 4096 by 4096 pixels, px alone takes 64 MiB at four bytes per pixel, so a failed allocation is unlikely but not absurd.

The natural remedy is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I name it SurfacePtr and make it the parameter type of FromSurface, so the transfer of ownership is stated by the signature and by the std::move at the call. The comment that explained the takeover then has nothing left to say, and only its RGBA32 half stays.

One detail needs care, namely when the loaded surface goes away. The present code frees it before it allocates the texture and px. If I left it to the end of FromSurface, the decoded surface would stay alive beside the converted one, the texture and px, and the peak memory of a large picture would rise. I therefore call loaded.reset() straight after the conversion. That also keeps the present order in which the surface is freed before SDL_GetError is read.

The converted surface does live slightly longer than before, because it is now freed when FromSurface returns and no longer before SetPixels. I accept that. SetPixels copies px into a texture that was created with the same width and height, so it probably needs no new memory at that point, and a second explicit reset would bring back the kind of manual step I want to get rid of.

For the failures I add a small function, LoadFailed, which puts "Texture: " in front of the reason, logs it and returns a null std::shared_ptr<Texture>. Each failing check then becomes a single return statement. Seven places in FromSurface, LoadFile and LoadBytes follow this pattern, and all of them move over. I considered exceptions caught at the top of LoadBytes, but callers get null from these functions today, and a throw inside the loader would only add a second mechanism for the same result.

The third awkward spot is the SDL_RWops handling in the middle of LoadBytes. It declares a null surface, tests rw once to decode and once more to close, and then tests the surface. I move this into a function called Decode, which returns early when the stream cannot be made, and otherwise decodes, closes the stream and returns the surface. I see no need for a second owning type for the stream, since nothing between opening and closing it returns early.

A null stream and a failed decode still end in the same message, because Decode returns null for both and LoadBytes reads IMG_GetError afterwards. The stream is still closed before that error text is read, exactly as now. The comment about SDL's int size has to change with this, because the cast it refers to no longer stands below it in LoadBytes but inside Decode. The check itself remains in LoadBytes, before Decode is called.

As a first example, take LoadBytes with a size of 0 and the name "cover". At present what is " (cover)", the first condition holds, Log::Error receives "Texture: no picture data (cover)" and the result is null. With the new lines the same condition returns LoadFailed("no picture data" + what), which joins the prefix to the same text and returns null. With an empty name, what is empty and both versions log "Texture: no picture data".

As a second example, take a picture whose header declares 100 by 100 pixels but for which the decoder returns a surface 5000 pixels wide. kMaxSide is 4096, so the check after decoding holds. Today the surface is freed by hand, "Texture: the picture (cover) is larger than its header says" is logged, and null comes back. Under the new lines the same text is logged and the same null is returned, and s frees the surface as LoadBytes returns. The only difference is that the log line now comes before the release, which no caller can observe through the result.

Callers are not affected. Downloads, asset bundles and song illustrations go through LoadBytes, the resource loader goes through LoadFile, and both keep their signatures and their null result. The helpers sit in the anonymous namespace, so the header needs no new declaration. The error of SetPixels stays as it is: it starts with "Texture.SetPixels: " and returns false, so routing it through LoadFailed would alter its text.

The existing tests that load good pictures and expect null for a huge PNG cover the main behaviour. What a test could usefully pin down further is the exact log text, since the prefix is now assembled in one place. A log sink can capture the line for empty data, for bytes that are neither PNG nor JPEG, and for an oversized header, with and without a name. A truncated PNG with a valid header would cover the decoding failure, where comparing only the start of the message is wiser because its end comes from SDL_image.

The surface release itself is harder to test from outside, because a leak does not change any result. A run under a leak checker over the same failing inputs is the sensible check there. I still have to look at whether the build already offers one, but the change does not depend on it, as the release now follows from the type of the variable.

@@ -25,29 +25,38 @@
 // One hook for all textures: setting another replaces it, and null turns it off.
 void (*g_destroyHook)(uint64_t) = nullptr;
 
+// Logs why a picture could not be loaded and returns the null texture that stands for it.
+std::shared_ptr<Texture> LoadFailed(const std::string& why) {
+    Log::Error("Texture: " + why);
+    return nullptr;
+}
+
+// Owns an SDL surface, so that it is freed however the loading ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Copies an SDL surface (top row first) into a texture (bottom row first).
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name) {
-    // Takes over the loaded surface, which is freed whether or not the conversion works. RGBA32
-    // means the bytes R, G, B, A in memory order on any platform, which the row copy below relies
-    // on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) {
-        Log::Error("Texture: cannot convert " + name + ": " + SDL_GetError());
-        return nullptr;
-    }
+std::shared_ptr<Texture> FromSurface(SurfacePtr loaded, std::string name) {
+    // RGBA32 means the bytes R, G, B, A in memory order on any platform, which the row copy below
+    // relies on.
+    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, not on return, so a large picture is not held twice while the texture and its
+    // pixels are allocated.
+    loaded.reset();
+    if (!s) return LoadFailed("cannot convert " + name + ": " + SDL_GetError());
     auto tex = Texture::Create(s->w, s->h);
     tex->setName(std::move(name));
     std::vector<Color32> px(size_t(s->w) * s->h);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Surface rows lie pitch bytes apart, which can exceed width * 4, so each is copied by
         // itself. With height 3, texture row 0 reads surface row 2.
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(s->pitch) * (s->h - 1 - y);
         std::memcpy(&px[size_t(y) * s->w], row, size_t(s->w) * 4);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     tex->SetPixels(px);
     tex->Apply();
     return tex;
@@ -113,6 +122,18 @@
     }
     return h;
 }
+
+// Decodes a picture of the given kind; null when that fails, with the cause in IMG_GetError. The
+// size has to fit into an int.
+SurfacePtr Decode(PictureKind kind, const void* data, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return nullptr;
+    // These loaders leave the stream open, so it is closed separately. It reads straight from
+    // data, which has to stay valid until then.
+    SurfacePtr s(kind == PictureKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
+    SDL_RWclose(rw);
+    return s;
+}
 }  // namespace
 
 Texture::Texture(int width, int height) : id_(g_nextTextureId++) { Reinitialize(width, height); }
@@ -137,51 +158,31 @@
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (!in && !in.eof()) bytes.clear();
     // An empty file ends here just like one that did not open.
-    if (bytes.empty()) {
-        Log::Error("Texture: cannot read " + file.string());
-        return nullptr;
-    }
+    if (bytes.empty()) return LoadFailed("cannot read " + file.string());
     return LoadBytes(bytes.data(), bytes.size(), file.stem().string());
 }
 
 std::shared_ptr<Texture> Texture::LoadBytes(const void* data, size_t size, std::string name) {
     const std::string what = name.empty() ? std::string() : " (" + name + ")";
-    // SDL's memory stream takes its size as an int, so the limit has to be checked before the cast
-    // below.
-    if (!data || size == 0 || size > size_t(INT32_MAX)) {
-        Log::Error("Texture: no picture data" + what);
-        return nullptr;
-    }
+    // SDL's memory stream takes its size as an int, so the limit has to be checked before Decode
+    // casts it.
+    if (!data || size == 0 || size > size_t(INT32_MAX)) return LoadFailed("no picture data" + what);
     const PictureHeader header = ReadHeader(static_cast<const uint8_t*>(data), size);
-    if (header.kind == PictureKind::Unknown) {
-        Log::Error("Texture: not a PNG or JPEG picture" + what);
-        return nullptr;
-    }
+    if (header.kind == PictureKind::Unknown) return LoadFailed("not a PNG or JPEG picture" + what);
     // A zero side also covers headers that ended before giving a size.
     if (header.width == 0 || header.height == 0 || header.width > uint32_t(kMaxSide) ||
         header.height > uint32_t(kMaxSide)) {
-        Log::Error("Texture: the picture" + what + " declares " + std::to_string(header.width) + "x" +
-                   std::to_string(header.height) + " pixels; at most " + std::to_string(kMaxSide) +
-                   " on a side are read");
-        return nullptr;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* s = nullptr;
-    // These loaders leave the stream open, so it is closed separately. It reads straight from
-    // data, which has to stay valid until then.
-    if (rw) s = header.kind == PictureKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    if (rw) SDL_RWclose(rw);
-    if (!s) {
-        Log::Error("Texture: the picture" + what + " cannot be decoded: " + IMG_GetError());
-        return nullptr;
-    }
+        return LoadFailed("the picture" + what + " declares " + std::to_string(header.width) + "x" +
+                          std::to_string(header.height) + " pixels; at most " + std::to_string(kMaxSide) +
+                          " on a side are read");
+    }
+    SurfacePtr s = Decode(header.kind, data, size);
+    if (!s) return LoadFailed("the picture" + what + " cannot be decoded: " + IMG_GetError());
     // The header may lie about the size; the decoder's is the one that counts.
     if (s->w > kMaxSide || s->h > kMaxSide) {
-        SDL_FreeSurface(s);
-        Log::Error("Texture: the picture" + what + " is larger than its header says");
-        return nullptr;
-    }
-    return FromSurface(s, std::move(name));
+        return LoadFailed("the picture" + what + " is larger than its header says");
+    }
+    return FromSurface(std::move(s), std::move(name));
 }
 
 bool Texture::SetPixels(const std::vector<Color32>& pixels) {
